Adding an entry in the payroll category list tests follows two rules today. Wages, accruals and taxes come from helpers that open their own update, while deductions, expenses and contributions are created directly and need an update written around them. As a result, the loop that checks kind texts has to branch on the tab just to know who opens the update. Make every kind of entry equally simple to add, with its update handled in one place. Keep all existing expectations, and make the kind-text test stop at a case whose entry was not created.

The fixture has makers for only some of the entries the list shows. `Wage` and `Accrual` each call `BeginUpdate`, create the category, call `EndUpdate` and give back the id, and `TaxWithTable` does the same around its bracket row. Deductions, expenses and contributions have no maker, so the tests call `CreateDeductionCategory`, `CreatePayrollCategory` and `CreateContributionCategory` themselves and write the update around those calls by hand.

The cost is clearest in `RowsNameTheKindOfEachEntry`. Its table gives each tab a `make` function, which should hide how the entry is made. It does not, because the loop then asks whether `c.tab` is `kTaxesTab`, `kWagesTab` or `kAccrualsTab`. If it is, the loop calls `c.make()` bare, and otherwise it wraps the same call in an update. A comment has to explain the split, and anyone who adds a case must know on which side of the condition it falls.

The contribution is awkward for a second reason. `NewContribution` has to be filled in before the call, so the table holds a lambda of several statements for it, while the other cases fit on one line. `EachMenuPositionShowsItsTab` repeats the same steps with mode 6 in place of mode 4. The only things that differ between the two places are the name and the mode, and those are natural parameters for a maker.

So I give the three remaining kinds their own makers, `Deduction`, `Expense` and `Contribution`, shaped like `Wage` and `Accrual`. `Deduction` takes the basis, and the other two take the mode, since those are the only values the present calls vary. Everything else in the calculation keeps its default, exactly as `{}` and `{2}` leave it now. With every maker owning its update, the condition in the loop has nothing left to decide and goes away.

Three more makers written the old way would mean three more copies of the begin, keep the id, end, return sequence. I therefore put the pair into a small guard class in the fixture, `ScopedUpdate`. Its constructor begins the update and its destructor ends it. A maker can then return the creator's result directly: the return value is computed first and the update ends as the function leaves, which is the order `Wage` has today with its local `id`.

I also consider a helper that takes a lambda and runs it between `BeginUpdate` and `EndUpdate`. It would work for the makers that return an id, but `TaxWithTable` would need its whole body moved inside a lambda, with deeper indentation and captures. With the guard, that function gains one declaration in place of the opening call and loses the closing call, and the record handling between them stays as it is.

Another option is to leave the makers alone and drop the branch by always wrapping `c.make()` in an update. Updates nest in this program, so that would probably pass. It would, however, put wages and accruals inside a second level for no reason, contradict the comment that tells callers to stay outside `BeginUpdate` and `EndUpdate`, and leave the contribution set-up duplicated. Moving the update into the makers removes the question instead of hiding it.

The guard also settles what happens when no update begins. Today `Wage` records the failure through `EXPECT_TRUE(BeginUpdate())` and still calls `EndUpdate`, although the update rules pair each `EndUpdate` with a successful `BeginUpdate`. `ScopedUpdate` remembers the result in `begun_` and ends only an update that began. The check has to stay an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a constructor any more than in a function that returns a value. I delete the copy operations so that one update cannot be ended twice.

One check needs care. In the loop, the direct creators currently sit behind `ASSERT_TRUE(BeginUpdate())`, which stops the test, whereas the guard only records a failure and goes on. To keep a stopping point I let `make` return the id and write `ASSERT_NE(c.make(), 0) << c.tab`. The creators give 0 when no record could be made, so this catches the outcome that matters, and it now covers the wage, accrual and tax cases too, where the loop checks nothing at that point today.

Take the deduction case, `kDeductionsTab` with basis 2. Today the condition is false for it, so the loop begins an update, the lambda calls `CreateDeductionCategory("Loan", {2})` and discards the id, and the loop ends the update. Afterwards the lambda is `return Deduction("Loan", 2);`, which begins the update, sets `calculation.basis` to 2, creates the category, ends the update and returns an id that must not be 0. The kind cell is still compared with string 3 of list 554.

For the contribution case, mode 4 goes through `Contribution("After Tax Plan", 4)` in place of a local `NewContribution c`. The expected text stays string 5 of list 604, and the position used to show the tab stays 99. In the menu test, `Contribution("Retirement Match", 6)` builds the same contribution as the present code does, with `mode` set to 6 and every other member at its default.

There is one difference in grouping. `EachMenuPositionShowsItsTab` now creates its deduction, expense and contribution in a single update, and afterwards each gets its own. The order of creation is unchanged, and the wage and the accrual in that test already commit separately. Each of those entries belongs to a different tab and the test looks at the first name on each, so I expect the grouping to have no effect on what it reads.

`TaxWithTable` needs the guard in the right spot. `Tax` opens and ends an update of its own, so the guard is declared after that call, where `BeginUpdate` stands now. The tax record and the bracket row are both released before the function returns, so the update still ends with no record in use from this code. A short comment records why the guard is not the first statement.

No separate test is needed for the makers, since the existing tests pin them down. The menu test reads the first name on each tab, the kind test reads a text that depends on the basis or mode passed through, and `ClosingRemembersTheTabForThePayrollMenu` reads "Workers Comp" from an entry made by `Expense`. A maker that dropped its parameter would show the wrong kind string. Only test code changes, so the program itself behaves exactly as before.

@@ -94,28 +94,56 @@
     win::HWND button = FindChildWindowById(kNewButtonId, FindWindowSlot(kPayrollCategoryListKind));
     return button != nullptr && win::IsWindowEnabled(button) != 0;
   }
-  // Opens and ends its own update, so call it outside BeginUpdate and EndUpdate. The check is an
-  // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+  // An update that lasts as long as the object does. The check is an EXPECT because gtest's ASSERT
+  // macros cannot be used in a constructor. An update that did not begin is not ended either.
+  class ScopedUpdate {
+   public:
+    ScopedUpdate() : begun_(BeginUpdate() != 0) { EXPECT_TRUE(begun_) << "no update began"; }
+    ~ScopedUpdate() {
+      if (begun_) EndUpdate();
+    }
+    ScopedUpdate(const ScopedUpdate&) = delete;
+    ScopedUpdate& operator=(const ScopedUpdate&) = delete;
+
+   private:
+    const bool begun_;
+  };
+
+  // The makers of the tabs' entries. Each one makes its entry in an update of its own and gives the
+  // new id, so call them outside BeginUpdate and EndUpdate.
   static std::int32_t Wage(const char* name, bool hourly) {
-    EXPECT_TRUE(BeginUpdate());
-    const std::int32_t id = CreateWageCategory(name, hourly, false, 0, 1.0);
-    EndUpdate();
-    return id;
+    const ScopedUpdate update;
+    return CreateWageCategory(name, hourly, false, 0, 1.0);
   }
   static std::int32_t Accrual(const char* name) {
-    EXPECT_TRUE(BeginUpdate());
+    const ScopedUpdate update;
     NewAccrual accrual;
     // Basis 1 is the code whose kind text RowsNameTheKindOfEachEntry looks for as string 5 of list
     // 554.
     accrual.calculation.basis = 1;
-    const std::int32_t id = CreateAccrualCategory(name, accrual);
-    EndUpdate();
-    return id;
+    return CreateAccrualCategory(name, accrual);
+  }
+  static std::int32_t Deduction(const char* name, std::uint32_t basis) {
+    const ScopedUpdate update;
+    CategoryCalculation calculation;
+    calculation.basis = basis;
+    return CreateDeductionCategory(name, calculation);
+  }
+  static std::int32_t Expense(const char* name, std::uint32_t mode) {
+    const ScopedUpdate update;
+    return CreatePayrollCategory(name, mode, {});
+  }
+  static std::int32_t Contribution(const char* name, std::uint32_t mode) {
+    const ScopedUpdate update;
+    NewContribution contribution;
+    contribution.mode = mode;
+    return CreateContributionCategory(name, contribution);
   }
   // A tax with a bracket row, as the tax tables load it.
   static std::int32_t TaxWithTable(const char* code, const char* name, std::int16_t kindBits) {
     const std::int32_t tax = Tax({code, name});
-    EXPECT_TRUE(BeginUpdate());
+    // Tax has ended its own update by now, so this one does not nest in it.
+    const ScopedUpdate update;
     // The flags are a 16-bit field, so the record has to reach two bytes past their offset before
     // the write.
     std::uint8_t* r = UseRecordAtLeast(payroll_tax::kRecordType, tax, payroll_tax::kFlags + 2);
@@ -128,7 +156,6 @@
     // after the tax record has been released.
     PutField<std::int32_t>(r, tax_table_row::kTax, tax);
     ReleaseRecord(tax_table_row::kRecordType, row);
-    EndUpdate();
     return tax;
   }
 };
@@ -139,13 +166,9 @@
 TEST_F(PayrollCategoryListTest, EachMenuPositionShowsItsTab) {
   Wage("Regular", true);
   Accrual("Vacation");
-  EXPECT_TRUE(BeginUpdate());
-  CreateDeductionCategory("Union Dues", {});
-  CreatePayrollCategory("Workers Comp", 5, {});
-  NewContribution contribution;
-  contribution.mode = 6;
-  CreateContributionCategory("Retirement Match", contribution);
-  EndUpdate();
+  Deduction("Union Dues", 0);
+  Expense("Workers Comp", 5);
+  Contribution("Retirement Match", 6);
   TaxWithTable("CA", "California Income", 1);
   const struct {
     std::int32_t position;  // the categories menu's item less one, or a tab
@@ -169,31 +192,19 @@
 TEST_F(PayrollCategoryListTest, RowsNameTheKindOfEachEntry) {
   const struct {
     std::int32_t tab;
-    std::function<void()> make;
+    std::function<std::int32_t()> make;  // gives the new entry's id
     std::int16_t list;
     std::int16_t item;
   } cases[] = {
-      {kWagesTab, [] { Wage("Hourly Pay", true); }, 548, 2},
-      {kAccrualsTab, [] { Accrual("Sick Leave"); }, 554, 5},
-      {kDeductionsTab, [] { CreateDeductionCategory("Loan", {2}); }, 554, 3},
-      {kExpensesTab, [] { CreatePayrollCategory("Training", 6, {}); }, 556, 7},
-      {kTaxesTab, [] { TaxWithTable("NYC", "City Income", 2); }, 563, 3},
-      {kContributionsTab, [] {
-         NewContribution c;
-         c.mode = 4;
-         CreateContributionCategory("After Tax Plan", c);
-       }, 604, 5},
+      {kWagesTab, [] { return Wage("Hourly Pay", true); }, 548, 2},
+      {kAccrualsTab, [] { return Accrual("Sick Leave"); }, 554, 5},
+      {kDeductionsTab, [] { return Deduction("Loan", 2); }, 554, 3},
+      {kExpensesTab, [] { return Expense("Training", 6); }, 556, 7},
+      {kTaxesTab, [] { return TaxWithTable("NYC", "City Income", 2); }, 563, 3},
+      {kContributionsTab, [] { return Contribution("After Tax Plan", 4); }, 604, 5},
   };
   for (const auto& c : cases) {
-    // The helpers for these three tabs begin their own update; the direct Create calls need one
-    // around them.
-    if (c.tab == kTaxesTab || c.tab == kWagesTab || c.tab == kAccrualsTab) {
-      c.make();
-    } else {
-      ASSERT_TRUE(BeginUpdate());
-      c.make();
-      EndUpdate();
-    }
+    ASSERT_NE(c.make(), 0) << c.tab;
     PayrollCategoryListWindow* list = Show(c.tab == kContributionsTab ? 99 : PayrollPositionOfTab(c.tab));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Cell(list, kKindCell), GetIndString(c.list, c.item).c_str()) << c.tab;
@@ -227,9 +238,7 @@
 // The remembered value has two meanings: a tab while the list is open, and a menu position once it
 // has closed. Code that reads it must know which state applies.
 TEST_F(PayrollCategoryListTest, ClosingRemembersTheTabForThePayrollMenu) {
-  EXPECT_TRUE(BeginUpdate());
-  CreatePayrollCategory("Workers Comp", 5, {});
-  EndUpdate();
+  Expense("Workers Comp", 5);
   ASSERT_NE(Show(0), nullptr);
   Click(15);
   EXPECT_EQ(PayrollCategoryListTab(), kExpensesTab);
